The hostile cloud folder tests check retrieving, listing and saving, but they do not ask for a document's state, so a pipe or folder that made the store report a conflict would go unnoticed. Please cover the state answer for the available layouts, both before and after a successful save, and check that an unavailable store stays silent on a retrieve. Add layouts for links to nothing, a folder among the versions, and a named pipe in place of Documents. Also show that a genuine conflict copy lying among such entries is still found and can be resolved without losing its bytes.

The layout loop puts an entry of the wrong kind in the cloud folder and then asks the store several questions. Around the retrieve it checks that no bytes come back and, when the store is available, that there is an error. After the save it checks that the stored bytes can be read again. It does not ask what state the document is in. A person whose sync tool leaves a pipe beside the document could therefore be told of a conflict that does not exist, and these checks would still pass.

The state matters because the store's interface defines a conflict by its files: a document with any conflict version is in conflict. Whether an entry counts as a version thus decides both what `conflictVersions` returns and what `documentState` reports. The loop already requires each listed version to be a regular file, but it does not tie that to the state bits. I want both answers pinned, since a caller may rely on either one.

The new helper `stateNow()` calls `documentState`, drains the main run loop and returns what the completion received. I hold the state in a `std::optional<unsigned>` instead of a plain number. `Normal` is 0, so a plain field initialised to 0 would look like a good answer even if the completion never ran. With the optional, a missing call shows up as a missing value, and no separate flag is needed.

Before the save, I ask for the state only when the layout leaves the store available. The interface promises silence for a retrieve on an unavailable store, but it makes no such promise for the state, so I make no claim there. For the available layouts, the completion must run and the `InConflict` bit must be clear. If there is no entry at all at the document's path, an error must come too, because a missing document is documented to give one.

I deliberately do not demand an error when the document itself is a folder or a pipe. The interface speaks of a missing document, and something does exist at that path, so either answer could be defended. The test for absence uses `fs::symlink_status`, which looks at the entry itself and does not follow a link. The check therefore depends on what lies in the folder and not on the name of the layout.

The retrieve also has a gap that is cheap to close. `Answer` has a `called` flag, yet the checks after `retrieveNow()` look only at `bytes` and `error`. When `Documents` is not a folder, an absent `bytes` value cannot tell silence from an error. Callers depend on a retrieve staying silent when the store is unavailable, so comparing `got.called` with `c.available` states the rule for both sides at once.

Four layouts join the table. A conflict copy and a version can each be a link to nothing, which is a plausible leftover when a sync tool copies a link without its target. A version can also be a folder, and `Documents` can be a named pipe instead of a plain file. The first three leave the store available and able to save. The last one should behave as the existing layout with a plain file does, so both of its flags are false.

I leave out a document that is a link to a real file elsewhere. Whether the store should follow such a link is a policy question, and I would be guessing at the answer. A link to nothing avoids the question: whether it is followed or not, there is no regular file to find. The link target is the relative name `nowhere.dat`, which none of the layouts creates.

Take the layout where `comicBooks.sync-conflict-1.dat` is a link to `nowhere.dat`. The present table has no such row, so nothing is verified for it. With the new row, the retrieve must call back with an error, and the state question must give an error without the `InConflict` bit. After saving `backup`, the state must be exactly `Normal` with no error, and the listing must be exactly `comicBooks.dat`.

Checks of that kind could still be satisfied by a store that gives up on finding versions as soon as it meets something odd. That is why I add a separate test with a real conflict copy. It saves `mine`, then puts a pipe, a regular file holding `theirs`, a folder and a link to nothing beside the document, numbered 1 to 4. Only number 2 may be returned as a version, the state must be `InConflict`, and the retrieve must still give `mine`.

The same test then resolves the conflict. The state has to go back to `Normal`, the document must still hold `mine`, and two files must be listed. The second one must begin with `comicBooks.dat.conflict-` and contain `theirs`. I check only that prefix, because the rest of the name carries a time and a number that are of no interest here. Reading the bytes back matters more, since resolving is documented to move the other versions and delete none.

I keep this as its own test instead of another row, because the loop asserts that the first retrieve gives no bytes, and here a valid document exists from the start. Bending the table to allow that would weaken its meaning for the other rows. A small `namesOf` helper turns paths into file names, so a failed comparison prints readable strings, and it needs `<vector>`. The new test removes `Documents` at its end, just as the loop's test cleans up after itself. I expect the checks to hold with the store as it is, since they follow from its documented behaviour, but they still have to be run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/services/CloudDocumentStore.h"
@@ -33,6 +34,18 @@
     std::optional<std::string> error;
 };
 
+// No state at all means the completion never ran (Normal is 0).
+struct StateAnswer {
+    std::optional<unsigned> state;
+    std::optional<std::string> error;
+};
+
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
 } // namespace
 
 class CloudFolderHostileTest : public ServicesTest {
@@ -44,6 +57,16 @@
         cloud.retrieve(kName, [&a](const auto& bytes, const auto& error) {
             a.called = true;
             a.bytes = bytes;
+            a.error = error;
+        });
+        platform::RunLoop::main().drain();
+        return a;
+    }
+
+    StateAnswer stateNow() {
+        StateAnswer a;
+        cloud.documentState(kName, [&a](unsigned state, const auto& error) {
+            a.state = state;
             a.error = error;
         });
         platform::RunLoop::main().drain();
@@ -83,6 +106,21 @@
              ASSERT_EQ(::mkfifo((versions / kName / "1").c_str(), 0600), 0);
          },
          true, true},
+        {"a conflict copy is a link to nothing",
+         [&] { fs::create_symlink("nowhere.dat", docs / "comicBooks.sync-conflict-1.dat"); }, true, true},
+        {"a version is a folder", [&] { fs::create_directories(versions / kName / "1"); }, true, true},
+        {"a version is a link to nothing",
+         [&] {
+             fs::create_directories(versions / kName);
+             fs::create_symlink("nowhere.dat", versions / kName / "1");
+         },
+         true, true},
+        {"Documents is a named pipe",
+         [&] {
+             fs::remove_all(docs);
+             ASSERT_EQ(::mkfifo(docs.c_str(), 0600), 0);
+         },
+         false, false},
         {"Documents is a file",
          [&] {
              fs::remove_all(docs);
@@ -99,9 +137,16 @@
 
         EXPECT_EQ(cloud.isAvailable(), c.available);
         const Answer got = retrieveNow();
+        EXPECT_EQ(got.called, c.available); // an unavailable store stays silent
         EXPECT_FALSE(got.bytes.has_value());
         if (c.available) {
             EXPECT_TRUE(got.error.has_value());
+            const StateAnswer asked = stateNow();
+            EXPECT_TRUE(asked.state.has_value());
+            EXPECT_EQ(asked.state.value_or(0) & platform::CloudDocumentState::InConflict, 0u);
+            if (!fs::exists(fs::symlink_status(docs / kName))) {
+                EXPECT_TRUE(asked.error.has_value());
+            }
         }
         for (const auto& file : cloud.listFiles())
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
@@ -114,6 +159,10 @@
         if (c.saves) {
             EXPECT_EQ(saved, std::nullopt);
             EXPECT_EQ(retrieveNow().bytes, "backup");
+            const StateAnswer after = stateNow();
+            EXPECT_EQ(after.state, platform::CloudDocumentState::Normal);
+            EXPECT_EQ(after.error, std::nullopt);
+            EXPECT_EQ(namesOf(cloud.listFiles()), std::vector<std::string>{kName});
         } else {
             EXPECT_TRUE(saved.has_value());
         }
@@ -121,3 +170,33 @@
     fs::remove_all(docs);
     fs::remove_all(versions);
 }
+
+TEST_F(CloudFolderHostileTest, EntriesOfTheWrongKindDoNotHideARealConflictCopy) {
+    const fs::path docs = cloudRoot / CloudDocumentStore::kDocumentsFolder;
+    ASSERT_TRUE(cloud.isAvailable());
+    ASSERT_EQ(saveNow("mine"), std::nullopt);
+    ASSERT_EQ(::mkfifo((docs / "comicBooks.sync-conflict-1.dat").c_str(), 0600), 0);
+    writeFile(docs / "comicBooks.sync-conflict-2.dat", "theirs");
+    fs::create_directories(docs / "comicBooks.sync-conflict-3.dat");
+    fs::create_symlink("nowhere.dat", docs / "comicBooks.sync-conflict-4.dat");
+
+    EXPECT_EQ(namesOf(cloud.conflictVersions(kName)),
+              std::vector<std::string>{"comicBooks.sync-conflict-2.dat"});
+    EXPECT_EQ(stateNow().state, platform::CloudDocumentState::InConflict);
+    EXPECT_EQ(retrieveNow().bytes, "mine");
+
+    cloud.resolveConflict(kName);
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(stateNow().state, platform::CloudDocumentState::Normal);
+    EXPECT_EQ(retrieveNow().bytes, "mine");
+
+    // The other version is kept beside the document, with its bytes.
+    const auto names = namesOf(cloud.listFiles());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], kName);
+    EXPECT_EQ(names[1].rfind("comicBooks.dat.conflict-", 0), 0u) << names[1];
+    std::string kept;
+    std::ifstream(docs / names[1], std::ios::binary) >> kept;
+    EXPECT_EQ(kept, "theirs");
+    fs::remove_all(docs);
+}
